Assembly takes two passes, and a source that cannot be rewound is opened a second time for pass 2. If the file is saved by an editor or regenerated between the two reads, pass 2 assembles text that does not match the labels from pass 1, and the run carries on without complaint. When a reopened source turns out to have more lines, fewer lines or different text than in pass 1, the run should fail with a file error that names the source and says which of these happened. Sources that rewind should behave as before.

Pass 1 goes through the source for lengths and labels, and pass 2 goes through it again for the object and the listing. Between them, `source->Rewind()` decides where the second read comes from. If it succeeds, the same source is read again. If it returns false, the source is dropped and `files.OpenRead(sourcePath)` opens the path afresh. Nothing compares the two reads, so pass 2 trusts that the path still holds what pass 1 saw.

That trust matters because the label addresses come from pass 1. Take a first line `LD A,5`, which is two bytes, followed by a line labelled `DONE:`. At origin 0, pass 1 puts `DONE` at 2. If the first line is saved as `LD A,(5)` before the reopening, it takes three bytes in pass 2 and the labelled line really stands at 3, while a `JP DONE` probably still encodes 2. The statement messages I know of include nothing for a label that moves between passes, so the object is probably wrong without any message. A path that can only be read once is worse: the second read may give no lines at all, and the run then ends as if the program were empty.

I want each pass to leave a small summary of what it read and to compare the two summaries once pass 2 has read its last line. `SourceTrace` holds a line count and a running 64-bit hash of the line texts. Keeping the whole source from pass 1 would avoid the second read altogether, but it would hold every file in memory, and whether a source lives in memory is a choice that already belongs to the source behind `Rewind()`. Comparing only `result.lines` would be cheaper still, but it would miss the `LD A,5` case, where the count stays the same.

The hash takes each line through `std::hash<std::string_view>`, XORs it into the running value and multiplies by an odd constant. Multiplying by an odd number modulo 2^64 is reversible, so if exactly one line changes and its own hash differs, the final values differ too. The order of the lines also affects the result. Several changed lines could in theory cancel out, but that is unlikely enough to accept for a check against accidental edits. Both values are computed in the same process, so it does not matter that `std::hash` differs between standard libraries.

`CheckSameSource` tests the counts first and the hash last, because a count says more to the user. With three lines in pass 1 and four in pass 2, today's code goes straight on to finishing the HEX output and setting `result.objectBytes`. With the check, it throws a `FileError` saying that the source has more lines in pass 2 than in pass 1. In the `LD A,5` case both counts are equal and the hashes differ, so the error says that the source text changed. An empty second read is reported as fewer lines.

The check only applies when the source was reopened. A rewound source does not go back to the path, so hashing it again would be wasted work, and the `reopened` flag skips both the second trace and the comparison. Pass 1 has to hash in either case, because `Rewind()` is not asked until that pass is over. This costs one hash per line, which should be small next to assembling the line.

The comparison belongs directly after the pass 2 loop and before `as.Hex.Finish()`, so a mismatch is raised before the final record is written. The outputs are most likely committed later still, so existing files should stay as they were, but that order has to be confirmed. Messages and listing box entries from pass 2 may already have reached the window by then, and I accept that, because a difference in the last line cannot be known any earlier.

A test should use a file system whose source refuses to rewind and whose second `OpenRead` returns other text. It should pin the three errors for more lines, fewer lines and one changed line of equal count, and check that neither output is committed. A reopened source with identical text must still complete, and so must one that rewinds.

@@ -13,6 +13,32 @@
 constexpr size_t kListingChunk = 1 << 17;
 
 int32_t Origin(WindowOps& window) { return window.CpmSelected() ? 256 : 0; }
+
+// What a pass has read of the source: the number of lines and a running hash
+// of their text, which depends on their order too. Two passes are compared by
+// these, so that no line has to be kept.
+class SourceTrace {
+ public:
+  void Add(std::string_view line) {
+    // An odd factor loses nothing: a single line whose hash differs always
+    // shows in the result.
+    hash_ = (hash_ ^ std::hash<std::string_view>{}(line)) * 0x9E3779B97F4A7C15u;
+    ++lines_;
+  }
+  int64_t Lines() const { return lines_; }
+  uint64_t Hash() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 0;
+  int64_t lines_ = 0;
+};
+
+// Pass 2 relies on the labels of pass 1, so both must have read the same text.
+void CheckSameSource(const std::string& source, const SourceTrace& pass1, const SourceTrace& pass2) {
+  if (pass2.Lines() > pass1.Lines()) throw FileError(source, "the source has more lines in pass 2 than in pass 1");
+  if (pass2.Lines() < pass1.Lines()) throw FileError(source, "the source has fewer lines in pass 2 than in pass 1");
+  if (pass2.Hash() != pass1.Hash()) throw FileError(source, "the source text changed between pass 1 and pass 2");
+}
 
 void CheckOutputPaths(WindowOps& window, FileSystem& files) {
   const std::string source = window.Text(TextField::kSource);
@@ -42,10 +68,12 @@
 
   // Pass 1: lengths and labels.
   auto source = files.OpenRead(sourcePath);
+  SourceTrace firstRead;
   {
     std::string_view line;
     int64_t n = 0;
     while (source->Next(line)) {
+      firstRead.Add(line);
       as.LineNo = ++n;
       as.Assemble(line);
       as.PC = static_cast<int32_t>(static_cast<uint32_t>(as.PC) + static_cast<uint32_t>(as.ByteCount));
@@ -54,10 +82,13 @@
   }
 
   // Pass 2: object, listing. A source read into memory is read from there
-  // again; a file is opened again.
+  // again; a file is opened again, and may have changed since pass 1: what is
+  // read of it this time is compared with the first read after the last line.
   as.PC = Origin(window);
   as.SetPass2(true);
-  if (!source->Rewind()) {
+  const bool reopened = !source->Rewind();
+  SourceTrace secondRead;
+  if (reopened) {
     source.reset();
     source = files.OpenRead(sourcePath);
   }
@@ -85,6 +116,7 @@
   std::string_view line;
   int64_t n = 0;
   while (source->Next(line)) {
+    if (reopened) secondRead.Add(line);
     as.Fields.Clear();
     as.NoObject = false;
     as.LineNo = ++n;
@@ -117,6 +149,10 @@
     as.PC = static_cast<int32_t>(static_cast<uint32_t>(as.PC) + static_cast<uint32_t>(as.ByteCount));
   }
 
+  // Before anything is finished: an object made from two different texts is
+  // of no use.
+  if (reopened) CheckSameSource(sourcePath, firstRead, secondRead);
+
   // A program without END still gets its last record and an end record.
   if (window.IntelHexSelected()) as.Hex.Finish();
   result.objectBytes = output.BytesSent();
